The lumo size tests check that SRAM sums too large for 32 bits saturate, but no case covers a sum that barely fits. A count that saturates too early would go unnoticed. Cover an STSRAM sum just below the 32-bit maximum, including the number in the refusal message.

The LumoSizes case chains three recurrent layers, each with INT32_MAX stateful and output channels, and demands that the sizes read from the head saturate at UINT32_MAX instead of wrapping. That covers one side of the boundary. A size function that clamps too early, or that returns UINT32_MAX for any large chain, satisfies the same expectation. The file's opening comment also speaks of sums that pass 32 bits and says nothing of a sum that still fits.

The same channel counts give a convenient value on the other side. Each of these layers should need 2147483647 STSRAM words, so three layers need 6442450941, which saturates to 4294967295. Two layers need 4294967294, one below the maximum, so that count has to come back exactly. A clamp at a lower value would give something else. Today nothing pins the result for two layers; with the new case, any answer other than 4294967294 fails.

I prefer a separate test to a shorter chain inside the three-layer one, because the two cases make opposite demands and a failure should say which one broke. I check STSRAM and leave TSRAM out: by my reckoning TSRAM takes about two words per channel here, so it is already past 32 bits with two layers. The sizes are counted from the layer they are given, so asking the tail as well should give 2147483647. This shows that the head's total is a real sum over both layers.

The chain is still far beyond the device's 448 STSRAM words, so it belongs among the chains the engine cannot build. The test therefore also looks for the STSRAM refusal with 4294967294 in it, which shows that the exact count reaches the user. Other limits probably fail too, so I search the status text for that one message and print the whole text on failure. The opening comment has to mention the new case.

@@ -1,4 +1,4 @@
-// Chains the engine cannot build: channel counts whose SRAM sums pass 32 bits, a post-processing
+// Chains the engine cannot build: channel counts whose SRAM sums pass 32 bits or only just fit them, a post-processing
 // layer without a threshold, tensors that do not match the channel counts. A small layer double answers only what the lumo code reads.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
   }
 };
 
+// Two recurrent layers with INT32_MAX stateful and output channels need 2 x (2^31 - 1) STSRAM words.
+// That is 4294967294, one below UINT32_MAX, so the count must be exact and not saturated.
+TEST(LumoSizes, ASumJustBelowThirtyTwoBitsStaysExact) {
+  constexpr int big = std::numeric_limits<int32_t>::max();
+  const std::map<std::string, int> keys{{"stateful_channels", big}, {"output_channels", big}};
+  auto head = std::make_shared<Fake>("r1", LayerType::StatefulRecurrent, keys, Shape{1, 10, 16});
+  auto tail = std::make_shared<Fake>("r2", LayerType::StatefulRecurrent, keys, Shape{1, 10, 16});
+  Links links;
+  links.add(head, tail);
+  EXPECT_EQ(lumo::get_tnpr_stsram_32b_size(*head), std::numeric_limits<uint32_t>::max() - 1);
+  // Counted from the tail, the head's words are left out.
+  EXPECT_EQ(lumo::get_tnpr_stsram_32b_size(*tail), static_cast<uint32_t>(big));
+  const HardwareConstraints limits = compute_hardware_constraints(IpVersion::lumo, SramSize_lumo);
+  const std::string text = lumo::check_tnp_r_constraints(limits, *head).to_string();
+  EXPECT_NE(text.find("STSRAM size exceeds max limit of 448 32-bit words for TNP-R (got 4294967294)."),
+            std::string::npos) << text;
+}
+
 // Three recurrent layers, each declaring INT32_MAX stateful and output channels, are chained r1,
 // r2, r3. The sizes are read from the head and must saturate at UINT32_MAX instead of wrapping.
 TEST(LumoSizes, SumsPastThirtyTwoBitsSaturateAndFailTheirLimit) {
